The child repository scan can report that it ran out of time although nothing it would still test is left. Leftover files, links, skipped names or directories beyond the cap are enough to set timed_out. A lone repository is then not promoted, and the user gets a guessed name with a warning that does not apply. Please make timed_out mean that a directory the scan should have tested was left untested, and spend the budget only on such directories. When time does run out with fewer than two repositories found, return the directory's own name without reading the repository found.

The scan loop in scan_child_repositories walks over every child of the directory, whatever it is. At the top of each iteration it compares the clock with the deadline, and only after that does it ask whether the child is a link, a directory or a skipped name. So the deadline check fires for children that the next few lines would have thrown away. The flag it sets, timed_out, then says that something was left out when nothing relevant was.

That matters because of what the choice does with the flag. With timed_out set and a single name found, choose_child_repository does not promote the repository. It returns the directory's own name with kNoteScanIncomplete, which tells the user that the directory may hold several repositories. If the only child left was a text file, the scan already had the full answer and the program discards it.

Take a directory work that holds app, with a .git inside, and notes.txt. The budget is 200 ms, and on a cold disk the look into app takes 250 ms. Under the present lines app goes into repositories, the loop moves on to notes.txt, the deadline has passed, and timed_out becomes true. The result is work with the incomplete note. Under the new lines app is the only candidate, the loop ends after it, timed_out stays false, and app is promoted.

A second case needs no slow disk. With a budget of 0 ms and a directory that holds only .cache and readme.md, the present loop sets timed_out on its first iteration. The new loop has no candidates and is never entered, so the flag stays false and the directory's name comes back without a note. If the same directory also holds a real subdirectory such as src, the flag is still set on the first iteration, which is correct, because src has not been tested.

The cap has the same flaw in a smaller form. The present loop checks the deadline before it compares examined with kChildScanMaxDirectories. With 201 plain directories, the iteration after the 200th test can set timed_out, although the cap would have ended the scan there anyway. Whether the flag is set then depends on the clock and not on the directory contents.

I therefore want the filtering to happen before the timed part begins. A new helper, list_candidates, reads the directory, keeps the children that could be repositories, sorts them and cuts the list at the cap. The timed loop then sees only paths that it has to test, so reaching the deadline check means by construction that one more test is due. The examined counter is no longer needed, since the length of the list is the cap.

The smaller alternative is to move the deadline check below the filters inside the existing loop. That would cure the notes.txt case, but the type checks on thousands of files would still use up the budget before a repository late in the order is reached. Another option is to look through the remaining entries once the deadline passes. That puts a second copy of the filter into the time-out path, so I prefer the separate listing.

Doing the type checks during the listing has a cost. They now run before the deadline is computed, so the budget no longer bounds them. A directory_entry can usually answer is_symlink and is_directory from what the directory read already returned, and then the checks cost almost nothing. On a file system that does not report types, each child with an acceptable name probably needs one status call. The listing is already outside the budget and visits every child, so I accept this. Checking the name first at least spares names such as node_modules that call.

The filter has to keep its present meaning. A link is still rejected before is_directory is asked, because is_directory would follow it, and an error from either question still drops the child. The helper is_candidate uses its own error_code, so a failed type check cannot be mistaken for a failed increment of the iterator. A directory that cannot be opened still gives an empty scan, and a listing that breaks midway still hands on what it has read.

The order must not change either, because it decides the order of the repositories and which directories the cap keeps. Today the entries are sorted by file name. The candidates are full paths under one parent, so they share the same prefix, and comparing their native strings gives the same byte order as comparing the names. That makes the Entry struct with its separate name unnecessary.

In choose_child_repository there is related waste. When timed_out is set and only one repository was found, the loop still reads at least that child's config file to name it, although the function then returns the directory's own name whatever the child is called. That is work done after the budget is spent. I return early when the scan timed out with fewer than two repositories, with the same project_from_dir_basename call as now. The named.empty() branch then needs no time-out check, because an empty list of names means an empty list of repositories. The check under named.size() == 1 has to stay, since two repositories can share one name.

The existing callers in the tests should hold. A time-out with only app still gives the directory's name, and one with app and web still goes through the naming loop. A new test should pin down that a 0 ms scan over nothing but files, links and skipped names leaves timed_out false, and that adding one plain directory makes it true. A further test with 0 ms should not be used for the cap, because it never gets that far. There the thing to check is that a generous budget still tests the first 200 directories by name and that files among them do not count.

@@ -1,9 +1,9 @@
 /*
  * Finds repositories one level below a directory and turns them into a single project detection.
- * The scan lists and sorts the children, then tests them within a time budget and a cap on
- * directories. The choice names each repository found and promotes a lone name, reports several as
- * ambiguous, or falls back to the directory's own name. A scan cut short by time carries timed_out
- * into the choice, which then promotes nothing.
+ * The listing keeps the children that could be repositories, sorted and capped; the scan then tests
+ * those within a time budget. The choice names each repository found and promotes a lone name,
+ * reports several as ambiguous, or falls back to the directory's own name. A scan that leaves a
+ * candidate untested for lack of time carries timed_out into the choice, which then promotes nothing.
  */
 #include "project/child_scan.hpp"
 
@@ -23,52 +23,64 @@
          name == "__pycache__" || name == "node_modules";
 }
 
-struct Entry {
-  std::string name;
-  fs::directory_entry entry;
-};
+// Whether a child could be a repository at all: a directory whose name is not skipped.
+bool is_candidate(const fs::directory_entry& child) {
+  if (skipped_name(child.path().filename().native())) return false;
+  std::error_code ec;
+  // A link is never followed: it could lead anywhere, or back up the tree.
+  if (child.is_symlink(ec) || ec) return false;
+  return child.is_directory(ec) && !ec;
+}
+
+// The children a scan has to test. Files, links and skipped names are dropped here, so they use up
+// neither the cap nor the time budget.
+std::vector<fs::path> list_candidates(const fs::path& directory) {
+  std::vector<fs::path> candidates;
+  std::error_code ec;
+  fs::directory_iterator it(directory, ec);
+  if (ec) return candidates;
+  for (const fs::directory_iterator end; it != end;) {
+    if (is_candidate(*it)) candidates.push_back(it->path());
+    it.increment(ec);
+    // A listing that fails midway still leaves the candidates read so far to be scanned.
+    if (ec) break;
+  }
+  // Directory order is arbitrary; sorting makes the candidate order, and which children the cap
+  // keeps, repeatable. The paths differ only in their last component, so this is byte order of name.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  if (candidates.size() > kChildScanMaxDirectories) candidates.resize(kChildScanMaxDirectories);
+  return candidates;
+}
 
 }  // namespace
 
 ChildRepositoryScan scan_child_repositories(const fs::path& directory, std::chrono::milliseconds budget) {
   ChildRepositoryScan scan;
-  std::error_code ec;
-  fs::directory_iterator it(directory, ec);
-  if (ec) return scan;
-  std::vector<Entry> entries;
-  for (const fs::directory_iterator end; it != end;) {
-    entries.push_back({it->path().filename().native(), *it});
-    it.increment(ec);
-    // A listing that fails midway still leaves the entries read so far to be scanned.
-    if (ec) break;
-  }
-  // Directory order is arbitrary; sorting makes the candidate order, and which children are
-  // reached before the cap, repeatable.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  const std::vector<fs::path> candidates = list_candidates(directory);
 
   const auto deadline = std::chrono::steady_clock::now() + budget;
-  std::size_t examined = 0;
-  for (const Entry& e : entries) {
+  for (const fs::path& candidate : candidates) {
+    // Reached only with a candidate still to test, so timed_out always means one was left out.
     if (std::chrono::steady_clock::now() >= deadline) {
       scan.timed_out = true;
       return scan;
     }
-    if (examined == kChildScanMaxDirectories) return scan;
-    // A link is never followed: it could lead anywhere, or back up the tree.
-    if (e.entry.is_symlink(ec) || ec) continue;
-    if (!e.entry.is_directory(ec) || ec) continue;
-    if (skipped_name(e.name)) continue;
+    std::error_code ec;
     // Mere existence is enough, since .git is a file rather than a directory in a linked worktree
     // or submodule.
-    if (fs::exists(e.entry.path() / ".git", ec)) scan.repositories.push_back(normalize_directory_path(e.entry.path()));
-    // Files, links and skipped names got no further than the checks above, so they use up none of
-    // the cap.
-    ++examined;
+    if (fs::exists(candidate / ".git", ec)) scan.repositories.push_back(normalize_directory_path(candidate));
   }
   return scan;
 }
 
 ProjectDetection choose_child_repository(const fs::path& directory, const ChildRepositoryScan& scan) {
+  // With time run out, a repository may lie among the candidates not reached, so a single one found
+  // is not promoted. It is not named either: that would read its files, with the budget already
+  // spent, for a name the result does not use.
+  if (scan.timed_out && scan.repositories.size() < 2) {
+    return project_from_dir_basename(directory, kNoteScanIncomplete);
+  }
   std::vector<std::pair<std::string, fs::path>> named;
   for (const fs::path& child : scan.repositories) {
     std::string raw;
@@ -88,13 +100,9 @@
     if (!seen) named.emplace_back(std::move(name), child);
   }
 
-  if (named.empty()) {
-    // With time run out, a repository may lie among the children not reached, so the note marks
-    // the result as incomplete.
-    if (scan.timed_out) return project_from_dir_basename(directory, kNoteScanIncomplete);
-    return make_project_detection(basename_or_unknown(directory), kSourceDirBasename, directory);
-  }
+  if (named.empty()) return make_project_detection(basename_or_unknown(directory), kSourceDirBasename, directory);
   if (named.size() == 1) {
+    // Several repositories can share the one name, so a time-out can still get here.
     if (scan.timed_out) return project_from_dir_basename(directory, kNoteScanIncomplete);
     // Two children both named "app" leave one entry in `named` but two repositories; neither child
     // alone stands for the project, so the path is the parent directory.
